The tour's steps repeat the widget type and object name each time they reach for the formula entry, the formula list, the settings menu, or the filter, discovery and selection back-test windows. The import preview dialog lookup is repeated in the same way. The long lookups bury what a step does, and a mistyped name still compiles and only fails when the tour runs. I want the type and name of each of these stated in one place, with the steps short enough to read as actions. The pictures, their names and order, and the waiting must stay as they are.

The tour is a list of steps, and each step is a few lambdas: one brings the windows into a state, one returns the widget to picture, and sometimes one says whether a search has ended. These lambdas find their widgets through `named`, which is a thin wrapper over `findChild` taking a type and an object name. That works, but every typed use has to repeat both the type and the name.

The repetition is heavy. The discovery window's type and name are written five times: twice when the search is set up and started, once for the picture, once for the readiness check and once when the next step closes it. The selection back-test window is looked up four times, and so are the formula entry and the formula list. The import preview dialog, which is found by type alone, is looked up three times. In the hit history step, three statements in a row begin by finding the same list.

This is more than a matter of looks. The name is a string, so the compiler cannot check it. If one of the five discovery lookups said `discoverWindow`, the program would still build, `findChild` would return null, and the tour would dereference that null pointer in the middle of its run. With the name written once, a mistake affects every step that uses the window, so it shows early, and a rename of the object needs one correction here.

I want small static functions beside `named`, one for each of these widgets: `formulaEntry`, `formulaList`, `settingsMenu`, `filterWindow`, `discoveryWindow`, `selectionBacktestWindow` and `importPreview`. Each takes the main window and returns the concrete type, so a step can go straight on to `candidatesBox()` or `startButton()`. `named` stays underneath six of them, while `importPreview` keeps the search by type that the steps use now.

The tempting alternative is to find everything once at the top of `steps` and let the lambdas capture the pointers. That would be wrong. The step list is built when the tour is constructed, and the discovery window does not exist until its own step calls `openDiscovery()`. The main window also makes its secondary windows on first use, and they are deleted when closed. A pointer taken early would be null, and one kept too long could dangle. The functions therefore search when a step calls them, and the comment above them says why.

Within a single lambda, a local pointer is safe where the widget stays put for the whole body. The hit history step can hold the formula list in `list`, take index 5 in the `Formula` column from its model, make that the current index and scroll to it. The order of the calls does not change: the formula box is still cleared before the list is touched. The settings step can likewise hold the menu while it computes the position and pops the menu up.

Taking the settings step with an example, suppose the menu's size hint is 180 pixels high. The present expression finds the menu once to call `popup` and a second time to ask for that height, and it maps `QPoint(0, -180)` from the button to the screen. The new expression finds the menu once, reads the same 180 and maps the same point, so the menu opens in the same place. For the discovery step, the candidates box is set to 5000 and the start button is clicked, both before and after, and the readiness check still negates `running()` on the window found at that moment.

The list panel is a slightly different case. It is only ever pictured, once for the hit history and once for the scrolled list, and both steps spell out the same lambda. The local `entry` already shows how the file shares a picture lambda between steps, so I add `listPanel` next to it and both steps name it. `entry` itself keeps its shape and simply calls `formulaEntry`.

One lookup changes its type. Today the back-test window is pictured and closed through the untyped form of `named`, which searches for any `QWidget` called `selectionBacktestWindow`, while its start button and readiness check use the concrete class. With the shared function, all four use `SelectionBacktestWindow`. The result is the same widget as long as no other widget under the main window carries that name, which is probably the case, since the steps already treat the two searches as interchangeable.

I leave the reference window and the error value window as they are. Their steps only picture, hide or close them as plain widgets, so `named(w, u"referenceWindow"_s)` carries no type to repeat and is short already. Buttons such as `selectionBacktestButton` also stay with `named`, because a function for a button that is clicked once would only move the string elsewhere. I also keep the `-> QWidget*` return types on the picture lambdas, so that the steps I touch still look like the ones I do not.

Missing widgets behave as they do now. If no import preview dialog exists when its step runs, `findChild` returns null and the step calls `show()` on it, before and after alike. I do not add a check, because that would change how the tour behaves when its setup fails, and this work is only about stating each lookup once. No new header is needed either, since every type the functions return is already used in these steps.

A unit test would add little here, because the functions have no logic beyond the search. What should be pinned down is the tour's output: a run on the same data directory should end normally and write the same set of picture names. The pictures worth a close look are the hit history, the scrolled list, the open settings menu, and the discovery and back-test windows after their searches have ended, since those depend most on the lookups being shared.

@@ -62,16 +62,41 @@
         return w->findChild<W*>(name);
     }
 
+    // The panels and windows that several steps use. Some are made only when a step opens them, so
+    // they are looked up while a step runs, never when the list of steps is made.
+    static FormulaEntryPanel* formulaEntry(MainWindow* w) {
+        return named<FormulaEntryPanel>(w, u"formulaEntry"_s);
+    }
+    static FormulaListView* formulaList(MainWindow* w) {
+        return named<FormulaListView>(w, u"formulaList"_s);
+    }
+    static SettingsMenu* settingsMenu(MainWindow* w) {
+        return named<SettingsMenu>(w, u"settingsMenu"_s);
+    }
+    static FilterWindow* filterWindow(MainWindow* w) {
+        return named<FilterWindow>(w, u"filterWindow"_s);
+    }
+    static DiscoveryWindow* discoveryWindow(MainWindow* w) {
+        return named<DiscoveryWindow>(w, u"discoveryWindow"_s);
+    }
+    static SelectionBacktestWindow* selectionBacktestWindow(MainWindow* w) {
+        return named<SelectionBacktestWindow>(w, u"selectionBacktestWindow"_s);
+    }
+    static ImportPreviewDialog* importPreview(MainWindow* w) {
+        return w->findChild<ImportPreviewDialog*>();
+    }
+
     static void typeFormula(MainWindow* w, const QString& text) {
-        named<FormulaEntryPanel>(w, u"formulaEntry"_s)->formulaBox()->setPlainText(text);
-        named<FormulaEntryPanel>(w, u"formulaEntry"_s)->previewInput(true);
+        formulaEntry(w)->formulaBox()->setPlainText(text);
+        formulaEntry(w)->previewInput(true);
     }
 
     static std::vector<Step> steps(Session& session, MainWindow& window) {
         MainWindow* w = &window;
         Session* s = &session;
         const auto whole = [w]() -> QWidget* { return w; };
-        const auto entry = [w]() -> QWidget* { return named<FormulaEntryPanel>(w, u"formulaEntry"_s); };
+        const auto entry = [w]() -> QWidget* { return formulaEntry(w); };
+        const auto listPanel = [w]() -> QWidget* { return named<FormulaListPanel>(w, u"formulaPanel"_s); };
         return {
             {u"main-window"_s, [] {}, whole},
             {u"main-window-formula-columns"_s,
@@ -87,18 +112,17 @@
             {u"formula-preview-refused"_s, [w] { typeFormula(w, u"[D单特类]特码数+平码一*(2"_s); }, entry},
             {u"hit-history"_s,
              [w] {
-                 named<FormulaEntryPanel>(w, u"formulaEntry"_s)->formulaBox()->clear();
-                 const QModelIndex row = named<FormulaListView>(w, u"formulaList"_s)
-                                             ->model()
-                                             ->index(5, FormulaListModel::Formula);
-                 named<FormulaListView>(w, u"formulaList"_s)->setCurrentIndex(row);
-                 named<FormulaListView>(w, u"formulaList"_s)->scrollTo(row);
-             },
-             [w]() -> QWidget* { return named<FormulaListPanel>(w, u"formulaPanel"_s); }},
+                 formulaEntry(w)->formulaBox()->clear();
+                 auto* list = formulaList(w);
+                 const QModelIndex row = list->model()->index(5, FormulaListModel::Formula);
+                 list->setCurrentIndex(row);
+                 list->scrollTo(row);
+             },
+             listPanel},
             {u"formula-list-scrolled"_s,
              [w] {
                  // Every figure shown and scrolled fully right: 序号 and 公式 stay in view.
-                 auto* list = named<FormulaListView>(w, u"formulaList"_s);
+                 auto* list = formulaList(w);
                  for (int c = 0; c < list->model()->columnCount(); ++c)
                      list->setColumnHidden(c,
                                            c == FormulaListModel::FormulaNumber); // as the header menu offers
@@ -107,18 +131,17 @@
                      list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
                  });
              },
-             [w]() -> QWidget* { return named<FormulaListPanel>(w, u"formulaPanel"_s); }},
+             listPanel},
             {u"settings-menu"_s,
              [w] {
                  QPushButton* button = named<QPushButton>(w, u"settings"_s);
-                 named<SettingsMenu>(w, u"settingsMenu"_s)
-                     ->popup(button->mapToGlobal(
-                         QPoint(0, -named<SettingsMenu>(w, u"settingsMenu"_s)->sizeHint().height())));
+                 SettingsMenu* menu = settingsMenu(w);
+                 menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
              },
              whole},
             {u"reference-window"_s,
              [w] {
-                 named<SettingsMenu>(w, u"settingsMenu"_s)->hide();
+                 settingsMenu(w)->hide();
                  w->openReference();
              },
              [w]() -> QWidget* { return named(w, u"referenceWindow"_s); }},
@@ -129,10 +152,10 @@
                  // its loop.
                  QTimer::singleShot(0, w, &MainWindow::openFilter);
              },
-             [w]() -> QWidget* { return named<FilterWindow>(w, u"filterWindow"_s); }},
+             [w]() -> QWidget* { return filterWindow(w); }},
             {u"error-values"_s,
              [w] {
-                 named<FilterWindow>(w, u"filterWindow"_s)->reject();
+                 filterWindow(w)->reject();
                  w->compute();
              },
              [w]() -> QWidget* { return named(w, u"errorValueWindow"_s); }},
@@ -140,28 +163,28 @@
              [w] {
                  named(w, u"errorValueWindow"_s)->close();
                  w->openDiscovery();
-                 named<DiscoveryWindow>(w, u"discoveryWindow"_s)->candidatesBox()->setValue(5000);
-                 named<DiscoveryWindow>(w, u"discoveryWindow"_s)->startButton()->click();
-             },
-             [w]() -> QWidget* { return named<DiscoveryWindow>(w, u"discoveryWindow"_s); },
-             [w] { return !named<DiscoveryWindow>(w, u"discoveryWindow"_s)->running(); }},
+                 discoveryWindow(w)->candidatesBox()->setValue(5000);
+                 discoveryWindow(w)->startButton()->click();
+             },
+             [w]() -> QWidget* { return discoveryWindow(w); },
+             [w] { return !discoveryWindow(w)->running(); }},
             {u"selection-backtest"_s,
              [w] {
-                 named<DiscoveryWindow>(w, u"discoveryWindow"_s)->close();
+                 discoveryWindow(w)->close();
                  named<QPushButton>(w, u"selectionBacktestButton"_s)->click();
-                 named<SelectionBacktestWindow>(w, u"selectionBacktestWindow"_s)->startButton()->click();
-             },
-             [w]() -> QWidget* { return named(w, u"selectionBacktestWindow"_s); },
-             [w] { return !named<SelectionBacktestWindow>(w, u"selectionBacktestWindow"_s)->running(); }},
+                 selectionBacktestWindow(w)->startButton()->click();
+             },
+             [w]() -> QWidget* { return selectionBacktestWindow(w); },
+             [w] { return !selectionBacktestWindow(w)->running(); }},
             {u"import-preview"_s,
              [w] {
-                 named(w, u"selectionBacktestWindow"_s)->close();
-                 w->findChild<ImportPreviewDialog*>()->show();
-             },
-             [w]() -> QWidget* { return w->findChild<ImportPreviewDialog*>(); }},
+                 selectionBacktestWindow(w)->close();
+                 importPreview(w)->show();
+             },
+             [w]() -> QWidget* { return importPreview(w); }},
             {u"export-notice"_s,
              [w, s] {
-                 w->findChild<ImportPreviewDialog*>()->hide();
+                 importPreview(w)->hide();
                  w->showExported(QDir(s->dataDir()).filePath(u"gongshi.xlsx"_s));
              },
              whole},
